Justified text can stop one pixel short of the slop it is given. With 7 pixels over three spaces, `DrawJustified` moves the pen by 6 extra pixels and `MeasureJustified` reports the same short width, so a justified line misses its margin. A run should receive every whole pixel of its slop, shared evenly over its spaces. Drawing and measuring should also agree on what a space is: in a two-byte script, a space byte taken as the second byte of a character is not a space and should get no slop, and `PortionLine` should not count it.

`DrawJustified` and `MeasureJustified` share a run's slop in the same way. They take the units from `PortionLine`, which are the number of slop-taking spaces as a `Fixed`, and divide the slop by them to get `perSpace`. At each space they add `perSpace` to `owed` and hand out the difference between `owed >> 16` and `given`. The header describes the result as slop shared evenly, with whole pixels handed out as the fractions add up.

The fractions do not quite add up, because `perSpace` is an integer division that rounds down. The rounded value is then added once per space, so the error grows with each space. The error is tiny in 16.16 terms, but `owed >> 16` also rounds down. An `owed` that should land exactly on a whole pixel lands just below it, and that pixel is not handed out.

Take the text "a b c d" as the only run on its line, with a slop of `7 << 16`. There are three spaces, so `perSpace` is 152917, where the exact quotient is 152917 and a third. After the three spaces `owed` is 152917, 305834 and 458751. The last value is one less than 458752, which is 7 pixels, so the shift gives 6. The spaces receive 2, 2 and 2 pixels, and the pen ends one pixel short.

The error is not limited to the end of a run. With 6 pixels over nine spaces, `perSpace` is 43690, and after three spaces `owed` is 131070, just under the 131072 that makes 2 pixels. The third space therefore gets nothing, although two whole pixels are due by then. Giving the remainder to the last space would repair the total but leave such late pixels in the middle of the run, so I prefer to remove the accumulated rounding itself.

The way to do that is to compute what is due from the whole slop each time. After n of the run's spaces, the due amount is the slop times n divided by the number of spaces, shifted down to whole pixels. Each space takes that amount minus what has already been given. At the last space n equals the number of spaces, so the due amount is exactly the whole pixels of the slop. For the 7-pixel example the due amounts are 2, 4 and 7, and the spaces receive 2, 2 and 3.

Rounding `perSpace` to the nearest value is the smaller alternative, but it only changes the direction of the error. Some divisions would then round up, and a run could reach a pixel before it is due. Multiplying before dividing needs no such compromise, and the products fit easily in `SInt64`: the slop is a 32-bit value and the count comes from the upper 16 bits of another.

Today the hand-out is written out twice, and a comment in `MeasureJustified` says it must match the one in `DrawJustified`. I put it in one small class, `SlopSpread`, which is built from the slop and the units and returns the pixels for the next space. Both functions then use the same arithmetic, and the comment stays true without two copies to keep in step. The class also answers whether there is anything to spread, which replaces the separate tests of `slop` and `units`.

The total also depends on both functions meeting the same number of spaces as `PortionLine` counted, and here there is a second fault. `PortionLine` and `DrawJustified` look at every byte, while `MeasureJustified` advances by the size that `CharacterAt` returns. According to its header, `CharacterAt` gives 2 for a two-byte character whose second byte follows, and it does not check what that second byte is. A lead byte followed by a space is therefore one character when measured, but its second byte is a slop-taking space when counted and drawn.

For example, take the six bytes 'a', a lead byte, a space, 'b', a space and 'c' in a two-byte script, with a slop of `4 << 16`. `PortionLine` counts two spaces, so each gets 2 pixels, and `DrawJustified` moves the pen by 4. `MeasureJustified` skips the first space byte and adds only 2, so its last edge is 2 pixels short of the pen. The text engine takes its underline edges from `MeasureJustified`, so an underline there would probably stop before the text does.

I settle this in favour of the character walk, since the text is drawn by characters as well. A helper, `forEachSlopSpace`, steps with `CharacterAt` up to the end given by `slopTakingEnd` and visits only a space that begins a character. `PortionLine` and `DrawJustified` both use it, and `MeasureJustified` keeps its own loop because it needs every character's width. In the example there is then one space, and it receives all 4 pixels in drawing and measuring alike. `PortionLine` returns one unit instead of two for that text, which a caller can notice.

Ordinary text keeps its count. `CharacterAt` returns 1 when there are no fonts, so `PortionLine` still works byte by byte in that case. A run with no slop or no slop-taking spaces still goes through the plain `DrawText` branch. Where the old division was exact, as with 7 pixels over two spaces, the result is still 3 and then 4. Walking by characters costs a metrics lookup per character, which `MeasureJustified` already pays.

A test should check that 7 pixels over three spaces move the pen by the text's width plus 7, and that the last entry of `charLocs` equals that movement. The nine-space case with 6 pixels is worth checking at its third space, because a total alone would not show a late pixel. A run in a two-byte family with a lead byte before a space should give one unit fewer than its space bytes and the same final position from both functions. That last test needs an installed family of such a script, so it probably has to be skipped where none exists.

@@ -372,10 +372,45 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Hands out a run's slop to its spaces in whole pixels. What is due after n spaces is reckoned
+// from the whole slop, not from a rounded share per space, so no pixel comes late and the last
+// space brings the total to all the whole pixels of the slop.
+class SlopSpread {
+ public:
+  // units: the number of spaces that take slop, as PortionLine gives it.
+  SlopSpread(Fixed slop, Fixed units) : slop_(slop), spaces_(units >> 16) {}
+
+  bool spreads() const { return slop_ > 0 && spaces_ > 0; }
+
+  // The pixels the next space takes, in a run that spreads.
+  SInt16 nextSpace() {
+    ++passed_;
+    const SInt64 due = (slop_ * passed_ / spaces_) >> 16;
+    const SInt64 pixels = due - given_;
+    given_ = due;
+    return SInt16(pixels);
+  }
+
+ private:
+  SInt64 slop_;  // 16.16, as a Fixed
+  SInt64 spaces_;
+  SInt64 passed_ = 0;  // spaces served so far
+  SInt64 given_ = 0;   // pixels they took
+};
+
 // The bytes that take slop: spaces, leaving out the trailing blanks of a line's last run.
 int slopTakingEnd(const unsigned char* bytes, SInt32 length, JustStyleCode position) {
   const bool endsLine = position == smOnlyStyleRun || position == smRightStyleRun;
   return endsLine ? int(VisibleLength(bytes, length)) : int(length);
+}
+
+// Calls visit(offset) for each space of the run that takes slop. A space byte that is the second
+// byte of a two-byte character belongs to that character and is no space.
+template <typename Visit>
+void forEachSlopSpace(const unsigned char* bytes, SInt32 length, JustStyleCode position, Visit visit) {
+  const int end = slopTakingEnd(bytes, length, position);
+  for (SInt32 i = 0; i < end; i += CharacterAt(bytes, length, i, nullptr))
+    if (bytes[i] == ' ') visit(i);
 }
 
 }  // namespace
@@ -390,10 +425,8 @@
 Fixed PortionLine(const void* textPtr, SInt32 textLength, JustStyleCode styleRunPosition, Point, Point) {
   if (!textPtr || textLength <= 0) return 0;
   const auto* bytes = static_cast<const unsigned char*>(textPtr);
-  const int end = slopTakingEnd(bytes, textLength, styleRunPosition);
   Fixed spaces = 0;
-  for (int i = 0; i < end; ++i)
-    if (bytes[i] == ' ') spaces += 0x10000;
+  forEachSlopSpace(bytes, textLength, styleRunPosition, [&](SInt32) { spaces += 0x10000; });
   return spaces;
 }
 
@@ -402,24 +435,17 @@
   GrafPtr port = CurrentPort();
   if (!port || !textPtr || textLength <= 0) return;
   const auto* bytes = static_cast<const unsigned char*>(textPtr);
-  const Fixed units = PortionLine(textPtr, textLength, styleRunPosition, numer, denom);
-  if (slop <= 0 || units == 0) {
+  SlopSpread spread(slop, PortionLine(textPtr, textLength, styleRunPosition, numer, denom));
+  if (!spread.spreads()) {
     DrawText(textPtr, 0, SInt16(std::min<SInt32>(textLength, 32767)));
     return;
   }
-  const int end = slopTakingEnd(bytes, textLength, styleRunPosition);
-  const SInt64 perSpace = (SInt64(slop) << 16) / units;  // Fixed slop per space
-  SInt64 given = 0, owed = 0;
   SInt32 start = 0;
-  for (SInt32 i = 0; i < textLength; ++i) {
-    if (i >= end || bytes[i] != ' ') continue;
+  forEachSlopSpace(bytes, textLength, styleRunPosition, [&](SInt32 i) {
     DrawText(textPtr, SInt16(start), SInt16(i + 1 - start));
-    owed += perSpace;
-    const SInt64 pixels = (owed >> 16) - given;
-    given += pixels;
-    Move(SInt16(pixels), 0);
+    Move(spread.nextSpace(), 0);
     start = i + 1;
-  }
+  });
   if (start < textLength) DrawText(textPtr, SInt16(start), SInt16(textLength - start));
 }
 
@@ -429,22 +455,15 @@
   charLocs[0] = 0;
   if (!textPtr || textLength <= 0) return;
   const auto* bytes = static_cast<const unsigned char*>(textPtr);
-  const Fixed units = PortionLine(textPtr, textLength, styleRunPosition, numer, denom);
-  const bool spreads = slop > 0 && units != 0;
+  // The same hand-out of whole pixels as DrawJustified's, so edges meet what was drawn.
+  SlopSpread spread(slop, PortionLine(textPtr, textLength, styleRunPosition, numer, denom));
   const int end = slopTakingEnd(bytes, textLength, styleRunPosition);
-  const SInt64 perSpace = spreads ? (SInt64(slop) << 16) / units : 0;
-  // The same hand-out of whole pixels as DrawJustified's, so edges meet what was drawn.
-  SInt64 given = 0, owed = 0, x = 0;
+  SInt64 x = 0;
   for (SInt32 i = 0; i < textLength;) {
     SInt16 width = 0;
     const SInt32 size = CharacterAt(textPtr, textLength, i, &width);
     x += width;
-    if (spreads && i < end && bytes[i] == ' ') {
-      owed += perSpace;
-      const SInt64 pixels = (owed >> 16) - given;
-      given += pixels;
-      x += pixels;
-    }
+    if (spread.spreads() && i < end && bytes[i] == ' ') x += spread.nextSpace();
     // Both bytes of a two-byte character end where the character does.
     for (SInt32 k = 0; k < size; ++k) charLocs[i + k + 1] = SInt16(std::clamp<SInt64>(x, -32768, 32767));
     i += size;
